When the URL scope harness aborts, its message gives only the address's length, and for the opener's own scope not even which way it went wrong. Findings should state the verdict and the address readably, plus the `url` patterns of a generated scope, so they can be understood without decoding the saved input.

Both checks compare `allows(url)` with `reference_allows` and, on a mismatch, print `url.size()` as the only fact about the address. The first at least says whether the scope refuses or allows it, while the second only says that the opener's scope "disagrees". The patterns that led to the verdict are missing too. They come out of `FuzzedDataProvider` calls, so the saved input does not show them plainly, and someone has to replay it under a debugger to learn what was compared.

The address and patterns are arbitrary bytes, so passing them straight to `%s` would stop at a NUL and could send control characters to the terminal. Dumping the JSON entries is tempting, but by default nlohmann's `dump` throws on invalid UTF-8, which would replace the finding with an unrelated exception. I therefore want a small helper, `shown`, that quotes each text and writes any byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. The escaping is unambiguous, so the exact bytes can be recovered. `PROPERTY` evaluates its message arguments only after the condition fails, so passing inputs do no formatting work.

Take the allow pattern `a:?` and an address made of `a:` followed by the byte 0xff. If the scope wrongly refused it, the present message would be "the scope refuses an address of 3 bytes". The new one reads: the scope refuses the address "a:\xff" of 3 bytes; allow ["a:?"], deny []. If the opener wrongly refused `tel:1`, today's text only says it disagrees on an address of 5 bytes, whereas the new text says that it refuses "tel:1".

The lists come from `patterns`, so entries without a text `url` do not appear. Such entries should match nothing, and if one is ever the culprit, the printed lists will at least fail to explain the verdict, which is a hint in itself. An empty list prints as empty brackets and an empty pattern as a pair of quotes, so the two stay distinct. Both conditions stay as they are, so the harness accepts and rejects the same inputs. I see no need for a separate test of the message text.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Texts as a finding's message shows them: each in quotes, with quotes, backslashes and all
+// bytes outside printable ASCII written as \xNN, so that the exact bytes can be read back.
+std::string shown(const std::vector<std::string>& texts) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const std::string& text : texts) {
+        out += out.empty() ? "\"" : ", \"";
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +111,10 @@
     const std::string url = input.ConsumeRemainingBytesAsString();
     const shell::UrlScope checked(scope);
     const bool expected = reference_allows(patterns(scope.allow), patterns(scope.deny), url);
-    PROPERTY(checked.allows(url) == expected, "the scope %s an address of %zu bytes",
-             expected ? "refuses" : "allows", url.size());
+    PROPERTY(checked.allows(url) == expected,
+             "the scope %s the address %s of %zu bytes; allow [%s], deny [%s]",
+             expected ? "refuses" : "allows", shown({url}).c_str(), url.size(),
+             shown(patterns(scope.allow)).c_str(), shown(patterns(scope.deny)).c_str());
 
     // The opener's own scope: its four schemes and nothing else.
     static const shell::UrlScope opener([] {
@@ -105,6 +127,7 @@
     std::vector<std::string> defaults(shell::kOpenerDefaultUrls.begin(),
                                       shell::kOpenerDefaultUrls.end());
     PROPERTY(opener.allows(url) == reference_allows(defaults, {}, url),
-             "the opener's scope disagrees on an address of %zu bytes", url.size());
+             "the opener's scope %s the address %s of %zu bytes",
+             opener.allows(url) ? "allows" : "refuses", shown({url}).c_str(), url.size());
     return 0;
 }
